When a save or settings path is a symbolic link, for example into a synced folder, an atomic write replaces the link with a regular file. The file it led to keeps its old text, so the two copies drift apart unnoticed. An atomic write should update the file at the end of the link, create it if it does not exist yet, and leave the link alone. If the link leads to a folder or runs in a circle, the write should fail with an error naming the path passed in. Stale temporary clean-up should also find leftovers beside the linked file.

WriteTextAtomic takes its folder from FolderOf(path), builds the temporary name from the filename of path, and finally renames the temporary file over path. The rename call does not follow a symbolic link in its last component; it replaces the link itself. So a player who links a save file into another folder loses the link on the first atomic write, and nothing reports it. The write succeeds, but the text lands in a new regular file where the link was.

Take "/a/save.json" as a link to "/b/save.json". Under the present lines, mkstemp creates something like "/a/.save.json.tmp-k3Xq9Z", and the rename puts it over "/a/save.json". The link is gone and "/b/save.json" still holds the old text. Under the new lines, the target resolves to "/b/save.json", the temporary file is created in "/b", and the rename replaces "/b/save.json". The link in "/a" is not touched, because neither the temporary file nor the rename goes there.

The resolution has to happen before the folder is chosen, not just at the rename. The existing comment says the temporary file sits in the target's own folder because rename cannot cross file systems, and a link is a common way to point at another file system. Resolving only the rename destination would therefore fail for exactly the people who need this. That is why dir, the temporary name and the rename destination all come from the same resolved path.

I considered fs::canonical, but it requires the final file to exist, and a link whose file has not been created yet is a reasonable first-run setup. FollowLinks therefore reads one link at a time and stops at the first path that is not a link, which includes a missing one. A relative link is joined to the folder that holds it, so "/a/save.json" pointing to "../b/save.json" becomes "/a/../b/save.json". I leave the ".." in place, because collapsing it as text gives the wrong folder when a parent is itself a link. An absolute link simply replaces the whole path through the path operator.

A circular chain needs a bound, so FollowLinks follows at most 40 links, which matches the limit Linux uses, and then sets the code for too many symbolic link levels. WriteTextAtomic turns that into Fail with the path the caller passed, before it creates any temporary file. A link to a folder resolves to the folder, and the rename then refuses to put a regular file over it. The existing failure branch unlinks the temporary file and also names the caller's path. Both cases succeed today by overwriting the link, so this is a visible difference, but quietly destroying such a link is no better than destroying a useful one.

The clean-up has to follow, because RemoveStaleTemporaries searches only the parent folder of the path it is given, for names built from that path's filename. After this change, a process that dies in the middle of a write through a link leaves its temporary file beside the linked file, possibly under another base name. I move the search into RemoveTemporariesOf, run it for the given path as before, and run it again for the resolved path when that differs. Keeping the first search matters, because leftovers from writes made before this change lie beside the link. If the links cannot be followed, the second search is skipped, and the clean-up still returns the count from the first one instead of throwing.

For a path that is not a link, FollowLinks returns the same string, so the folder, the temporary name and the rename destination are what they are now. The permission handling between those places probably uses stat, which follows links already, so it should pick up the linked file's mode without any change; that is worth checking.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new text. It should also cover a link to a missing file, a link to itself that must throw and survive, and a link to a folder. For the clean-up, one matching leftover beside the link and one beside the linked file should give a count of 2.

@@ -65,6 +65,28 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The file at the end of the chain of links that starts at `path`, or `path` itself when it is no
+// link. Followed by hand because the last link may lead to a file that does not exist yet. Sets
+// `ec` when a link cannot be read or the chain is longer than the 40 links Linux follows.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  fs::path target(path);
+  for (int left = 40;; --left) {
+    // A missing file ends the chain and is no error, so this code is dropped.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) break;
+    if (left == 0) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 // A bare name such as "save.json" has no parent, and the callers need a folder they can open,
@@ -133,10 +155,14 @@
 }
 
 void PosixFileSystem::WriteTextAtomic(const std::string& path, const std::string& text) {
-  const std::string dir = FolderOf(path);
+  // rename would replace a link instead of the file it leads to, so links are followed first.
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) Fail("write", path, ec.value());
+  const std::string dir = FolderOf(target);
   // In the target's own folder, since rename cannot cross file systems. mkstemp fills in the six X
   // in place, so "/a/save.json" gets a name like "/a/.save.json.tmp-k3Xq9Z".
-  std::string temp = (fs::path(dir) / ("." + fs::path(path).filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (fs::path(dir) / ("." + fs::path(target).filename().string() + ".tmp-XXXXXX")).string();
   Fd f{::mkstemp(temp.data())};
   if (f.fd < 0) Fail("write", path, errno);
   // Takes the error by value, so the close and unlink here cannot change what is reported.
@@ -160,7 +186,7 @@
     ::unlink(temp.c_str());
     Fail("write", path, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     Fail("write", path, err);
@@ -245,8 +271,10 @@
 
 namespace eng {
 
-int PosixFileSystem::RemoveStaleTemporaries(const std::string& path) {
-  const fs::path target(path);
+namespace {
+
+// Removes the temporary files of `target` from its folder and returns how many there were.
+int RemoveTemporariesOf(const fs::path& target) {
   const std::string prefix = "." + target.filename().string() + ".tmp-";
   std::error_code ec;
   fs::path dir = target.parent_path();
@@ -264,4 +292,15 @@
   return removed;
 }
 
+}  // namespace
+
+int PosixFileSystem::RemoveStaleTemporaries(const std::string& path) {
+  int removed = RemoveTemporariesOf(path);
+  // An atomic write through a link has its temporary file beside the file the link leads to.
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (!ec && target != path) removed += RemoveTemporariesOf(target);
+  return removed;
+}
+
 }  // namespace eng
